ScriptReader finds a script file whatever the letter case of its name, but it compares NPC names exactly. A script listed as "Guard.txt" therefore cannot be fetched, saved or deleted through "guard.txt". InsertNpcScript also accepts "guard.txt" beside the listed "Guard.txt", although both save to one file. Deleting a script under another spelling can leave the file-name table listing a deleted file.

Treat names that differ only in the case of A to Z as one script in these operations. An exact match must still win, and two spellings that exist as separate files must stay separate scripts.

The header of these classes promises that an existing file is found whatever the letter case of its name, and that saves and deletions go to that file rather than to a second one beside it. The record look-up does not keep that promise. FindNpc compares the text of szName with == and returns null as soon as the letters differ in case. The disk side and the memory side therefore disagree about what one script is.

Take a folder that holds Guard.txt, listed into the table under that name. GetNpcPointer with "scripts\guard.txt" takes the last component, "guard.txt", and FindNpc compares it with "Guard.txt". The strings differ in their first byte, so the result is null. A save or a deletion that starts from this look-up fails in the same way, although the path would lead to a file that exists.

InsertNpcScript has the opposite problem, because it accepts too much. Its strcmp against m_szFileName only refuses an identical spelling, so a record named "guard.txt" goes in beside the listed "Guard.txt" and the function returns 1. From then on two records stand for one file. Whichever is saved last replaces what the other one wrote, and no call reports it.

DeleteNpcScript has a third form of the mismatch. Suppose the table lists "Guard.txt" and the host has also loaded the file as "guard.txt". Deleting "scripts\guard.txt" removes the second record, then searches the table for exactly "guard.txt" and finds nothing. Plat_DeleteFile still receives the path that CaseBlindPath resolves, which is Guard.txt. The table keeps an entry for a file that is gone, and a later SaveAll can create that file again from the remaining record.

The simplest remedy would be to ignore case in every comparison, but that is wrong on a system that distinguishes case. There a folder may hold Guard.txt and guard.txt as two files, and both may be listed. If the first case-blind match won, a request for one could return the other, and a save would then write the wrong script. So an exact match has to be tried over the whole list first, and another spelling may count only after that.

Exact-first is not quite enough either. If both files exist but only Guard.txt has a record, a request for guard.txt would fall through to the Guard.txt record, and a deletion would then remove guard.txt from the disk. I therefore want a second condition: both spellings must lead to the same directory entry. Plat_FindExistingName answers that question, since it prefers the exact name, falls back to the first case-blind match, and gives an empty string when there is none.

I put this rule into one helper, NamesSameScript. It first requires the path's last component and the other name to match in any case. Then it asks for the existing name of the path's script file and of the other name in the same folder, and compares the two answers. With one file on disk both answers are "Guard.txt", so the names are one script. With two files the answers are "guard.txt" and "Guard.txt", so they stay apart. With no file both answers are empty, and the names count as one, as they would on Windows.

CaseBlindPath looks like a candidate for that comparison, because this code already uses it to choose the file. However, its contract returns the path itself when the file exists. On a system that ignores case, "guard.txt" and "Guard.txt" could then both come back unchanged and look different. Plat_FindExistingName is described as giving the name the file exists under, which is the property I need. Both names go through ScriptFileOf first, so the question concerns the file a save would write.

For letter case I fold only A to Z. A locale-dependent function would make the meaning of a name depend on the host's settings, and bytes above 127 in these names have no stated encoding. Plat_MatchPattern is also case-blind, but it treats '*' and '?' as wildcards, and a host may put any text into szName. A short byte comparison has neither problem.

FindNpc then takes the path rather than a bare name, because the second pass needs the folder. It still cuts the name through NpcNameOf, so names that match today return the same record as before. The declared parameter type is unchanged and only its use widens, so the class declaration can stay as it is. The extra directory search runs only after the exact pass has missed and only for a name that matches in any case, so a successful exact look-up costs no disk access.

In DeleteNpcScript the record found may now be spelled differently from the argument, so the table must be searched by the record's own name, copied before Remove. If that name is not listed, an entry that NamesSameScript accepts for the path is taken instead. This search has to happen before Plat_DeleteFile, because afterwards the directory can no longer tell whether two spellings were one file. In the example above, "Guard.txt" now leaves the table together with its file.

InsertNpcScript has only a name, so the folder must come from the table. SaveAll already has the rule for that: the listed folder, or Local\Script\ below the current directory when the host filled the table itself. I move this rule into TableFolder so that both functions resolve a table entry in the same way. SaveAll still returns 0 when the current directory cannot be read. An insertion does not fail for that reason; it then compares against the entry's bare name, and the strcmp stays as the first test.

What callers notice is limited to names in another letter case. Look-ups that gave null can now give a record, saves and deletions through such a path can succeed, and InsertNpcScript can return 0 where it returned 1. The existing checks I know of use matching spellings: one compares the full path of a.txt with "a.txt", and one expects 0 for inserting the listed Guard.txt. Both should keep their results. Whether another test relies on a differently spelled name being rejected still has to be checked.

Tests should list a folder with Guard.txt, fetch it as "guard.txt", save through that spelling and check that the folder still holds one file. Inserting "guard.txt" should give 0. Deleting under the other spelling should reduce m_nFileCount by one and remove the file, also when a second record named "guard.txt" was loaded first. Where the file system allows both files, each spelling should return its own record, and with only Guard.txt loaded, asking for the path of guard.txt should still give null.

@@ -65,6 +65,22 @@
     return std::string(field, strnlen(field, N));
 }
 
+// A byte with the letters A to Z made small; any other byte as it is.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether two names are alike but for the letter case of A to Z.
+bool SameInAnyCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+    }
+    return true;
+}
+
 // The last component of a host path, cut to an NPC name's 63 characters.
 std::string NpcNameOf(const char* szPath)
 {
@@ -84,6 +100,34 @@
     const bool hasExt = n >= 4 && path[n - 4] == '.' && (path[n - 3] | 0x20) == 't' &&
                         (path[n - 2] | 0x20) == 'x' && (path[n - 1] | 0x20) == 't';
     return hasExt ? path : path + ".txt";
+}
+
+// Whether `name` stands for the script that szPath leads to: its last
+// component in any letter case, unless the folder holds the two spellings as
+// two files (a system that tells letter case apart allows that). Names
+// without a file yet are one in any case, as they would be on Windows.
+bool NamesSameScript(const char* szPath, const std::string& name)
+{
+    if (!SameInAnyCase(NpcNameOf(szPath), name)) return false;
+    const std::string path = textdefs::HostPath(szPath);
+    const size_t cut = path.find_last_of('\\');
+    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    const std::string other = folder + name;
+    return Plat_FindExistingName(ScriptFileOf(szPath).c_str()) ==
+           Plat_FindExistingName(ScriptFileOf(other.c_str()).c_str());
+}
+
+// The folder of the file-name table's entries: the one it was listed from,
+// or the default folder for a table the host filled itself (szListed empty).
+// False, with an empty folder, when the current directory cannot be read.
+bool TableFolder(const char* szListed, std::string& folder)
+{
+    folder = szListed;
+    if (!folder.empty()) return true;
+    std::string cwd;
+    if (!textdefs::CurrentDirectory(cwd)) return false;
+    folder = cwd + "\\" + kScriptFolder;
+    return true;
 }
 
 // Fills one statement's parameters from a parameter text: every comma ends a
@@ -394,10 +438,16 @@
 }
 
 // ---------------------------------------------------------------- look-ups
-CWendleList<_Npc_Script>::ListElem* ScriptReader::FindNpc(const char* szName)
-{
+// The NPC of a name or path: the first one of exactly that name; without
+// one, the first whose name is another spelling of the same script file.
+CWendleList<_Npc_Script>::ListElem* ScriptReader::FindNpc(const char* szPath)
+{
+    const std::string name = NpcNameOf(szPath);
     for (auto* e = m_NpcList.Begin(); e; e = e->pNext) {
-        if (FieldText(e->data.szName) == szName) return e;
+        if (FieldText(e->data.szName) == name) return e;
+    }
+    for (auto* e = m_NpcList.Begin(); e; e = e->pNext) {
+        if (NamesSameScript(szPath, FieldText(e->data.szName))) return e;
     }
     return nullptr;
 }
@@ -405,7 +455,7 @@
 _Npc_Script* ScriptReader::GetNpcPointer(const char* szPath)
 {
     VANT_FAIL_IF(!szPath || !*szPath, nullptr);
-    auto* e = FindNpc(NpcNameOf(szPath).c_str());
+    auto* e = FindNpc(szPath);
     return e ? m_NpcList.ModifyElement(e) : nullptr;
 }
 
@@ -426,8 +476,15 @@
 int ScriptReader::InsertNpcScript(_Npc_Script record)
 {
     record.szName[sizeof record.szName - 1] = 0;
+    // A listed name in another letter case is refused too: both records
+    // would be saved to the one file. Without a readable folder the entries'
+    // bare names are compared.
+    std::string folder;
+    if (m_nFileCount > 0) TableFolder(m_szScriptFolder, folder);
     for (int i = 0; i < m_nFileCount; ++i) {
         if (std::strcmp(record.szName, m_szFileName[i]) == 0) return 0;
+        const std::string listed = folder + m_szFileName[i];
+        if (NamesSameScript(listed.c_str(), record.szName)) return 0;
     }
     m_NpcList.AddTail(record);  // takes the record's functions over
     return 1;
@@ -436,16 +493,24 @@
 int ScriptReader::DeleteNpcScript(const char* szPath)
 {
     VANT_FAIL_IF(!szPath || !*szPath, 0);
-    const std::string name = NpcNameOf(szPath);
-    auto* e = FindNpc(name.c_str());
+    auto* e = FindNpc(szPath);
     VANT_FAIL_IF(!e, 0);
+    // The table entry that goes with the record: the one of the record's own
+    // name, else another spelling of the file deleted below. It is looked up
+    // while that file still exists, which tells two files from one.
+    const std::string name = FieldText(e->data.szName);
+    int entry = m_nFileCount - 1;
+    while (entry >= 0 && name != m_szFileName[entry]) --entry;
+    if (entry < 0) {
+        entry = m_nFileCount - 1;
+        while (entry >= 0 && !NamesSameScript(szPath, m_szFileName[entry])) --entry;
+    }
     m_NpcList.Remove(e);
-    for (int i = m_nFileCount - 1; i >= 0; --i) {
-        if (name != m_szFileName[i]) continue;
-        std::memmove(m_szFileName[i], m_szFileName[i + 1], static_cast<size_t>(m_nFileCount - i - 1) * kNameSize);
+    if (entry >= 0) {
+        std::memmove(m_szFileName[entry], m_szFileName[entry + 1],
+                     static_cast<size_t>(m_nFileCount - entry - 1) * kNameSize);
         std::memset(m_szFileName[m_nFileCount - 1], 0, kNameSize);
         --m_nFileCount;
-        break;
     }
     Plat_DeleteFile(textdefs::CaseBlindPath(ScriptFileOf(szPath)).c_str());
     return 1;
@@ -470,14 +535,8 @@
 int ScriptReader::SaveAll()
 {
     VANT_FAIL_IF(m_nFileCount <= 0, 0);
-    // The folder the table was listed from; the default folder for a table
-    // the host filled itself.
-    std::string folder = m_szScriptFolder;
-    if (folder.empty()) {
-        std::string cwd;
-        VANT_FAIL_IF(!textdefs::CurrentDirectory(cwd), 0);
-        folder = cwd + "\\" + kScriptFolder;
-    }
+    std::string folder;
+    VANT_FAIL_IF(!TableFolder(m_szScriptFolder, folder), 0);
     for (int i = 0; i < m_nFileCount; ++i) {
         const std::string path = folder + m_szFileName[i];
         if (!SaveNpcScript(path.c_str())) return 0;
